The loan list tests cannot tell when a key that should only show a message or ask a question also opens a window. If F6 on an empty volume, or F3 on a loan, wrongly brought up the loan form, the form would be dismissed silently and the test would still pass. Those presses should fail the test when any window appears. We also want a case for a clerk who backs out: declining a deletion, or cancelling a return after its date is refused, must leave the stored loan unchanged and still out.

The fixture stands in for the user in each modal window. Its handler records the caption in modalTitles, and when no step is queued it returns Rejected without showing the window. That default keeps a test from hanging, but it also means that a window nobody expected leaves no trace in the checks unless a test looks at modalTitles.

The F6 press on the second volume shows the gap. Its comment says that the key only shows a message and no form, so no step is queued. The only check after it is that the last text said is 没有档案资料. The "no form" half of the comment is therefore claimed but not verified.

The F3 presses in the return test have the same weakness. The first is answered with No, the second with Yes, the third meets a loan that is already back, and the last meets an empty list. Each is followed by checks on the prompter's texts, and the first two also by checks on the loan table. None of them would notice an extra modal window, because a window the handler rejects adds nothing to said() by itself.

Take F6 on the empty volume as an example, and suppose the list showed its message and then went on to open the form. The present lines read 没有档案资料 from said().last() and pass. With the new lines the captions added during the press are a list of one entry, which is compared with an empty QStringList, and the test fails. With correct behaviour both lists are empty and the message check still runs as before.

I want the check to sit at the key press, so I add a small member, windowsAfter, next to closeForm. It remembers the size of fx.modalTitles, presses the key through the fixture's own press function, and returns the captions added since. Returning captions rather than a bare count also keeps the information about which window opened. A window with an empty caption still makes the list non-empty, so it is caught as well.

One alternative is to make the modal handler itself fail when its step queue is empty. That handler lives in the shared fixture, and other tests may rely on the silent rejection, so I leave it alone. Another is a single check in cleanup that compares captions with steps. It would report the problem far from the key that caused it, and it would need the number of steps each test ran, including steps that are prepended while a window is open. Checking at the press is simpler and more precise.

The helper has to count only what happens during its own press, because modalTitles accumulates over the whole test. By the time of the F6 press on the second volume, the loan form has already been opened for lending and returning, so comparing the full list with an empty one would be wrong. Taking the slice from the remembered size avoids that. The helper cannot be static like closeForm, since it reads the fixture member.

The second gap is the clerk who changes their mind. The return test already covers No on F3, but a No to the deletion question and a return abandoned inside the form deserve their own case. These are the moments when a mistake would silently alter or lose a loan record. I put both in one new test over a single loan, L1, which the fixture lends to 张三 on 2024-01-02 with the due date 2099-12-31.

That test reads the loan's row once before any key is pressed and compares later reads with it. The row includes the return date and the editor's name, with a dash in place of NULL, so both a stored date and a stray edit stamp would show. Reading the starting row instead of writing it out keeps the test independent of how the fixture fills those columns. A check that exactly one row came back stops an empty result from passing as unchanged.

For the deletion, the prompter is cleared, No is queued, and F7 is pressed. The test expects one text, no window, one record in the list and the same stored row. For the return, F6 opens the form, 2001-05-06 is typed as the return date, and F8 is refused with 归还日期不能早于借阅日期, since that date lies before the loan date. At that point the dataset is still editing. Cancel must end the edit, and closing the form must leave the table as it was.

I finish by pressing F3 again with No queued. If the refused date had lingered in the list, the key would probably report the loan as already returned, as it does for a loan that is back. Instead it must ask the usual question for L1 with today's date. This ties the two parts together: the loan is unchanged in storage, and the list also still treats it as out. The form step keeps its checks in inner lambdas, so a failing comparison returns only from those and the form is still cancelled and closed.

Nothing else in the class needs to move. The existing message, question and table checks around the F6 and F3 presses stay, with the same values and in the same order, because windowsAfter sends the key in exactly the same way. The comment above the class describes its helpers, so it gains a mention of the new one. The deletion part assumes that a declined F7 says nothing beyond its question. That is how F3 behaves here, and it is probably the same for deletion.

@@ -31,7 +31,8 @@
 // one per modal window expected, then presses a key or clicks a button on the list. It then checks
 // what the prompter said and what the loan table holds. openList builds the volume query and the
 // list form over it; loanForm checks that a modal window is the loan form and activates it;
-// closeForm closes it and hands its result back to the handler. init adds volumes A1 and A2 under
+// closeForm closes it and hands its result back to the handler; windowsAfter presses a key and
+// returns the modal windows that it opened. init adds volumes A1 and A2 under
 // 201 before each test, and cleanup drops the volume query before the fixture's teardown.
 class TestLendForms : public QObject {
   Q_OBJECT
@@ -74,6 +75,14 @@
     // Clicking close sets the dialog's result, which the step returns to the modal handler.
     f.button_close->click();
     return f.result();
+  }
+  // Presses a key in the window and returns the captions of the modal windows it opened. The
+  // fixture rejects a window that no step is queued for without failing the test, so a key that
+  // must open none is checked through this list.
+  QStringList windowsAfter(QWidget *window, int key) {
+    const auto before = fx.modalTitles.size();
+    zr::test::QueryFixture::press(window, key);
+    return fx.modalTitles.mid(before);
   }
 
 private slots:
@@ -166,7 +175,7 @@
     QCOMPARE(f->Label240->text(), u"档案编号: W-2  档案名称: 收文二"_qs);
     QCOMPARE(f->Query->recordCount(), 0);
     // F6 on the empty second volume only shows a message and no form, so no step is queued for it.
-    zr::test::QueryFixture::press(f, Qt::Key_F6);
+    QCOMPARE(windowsAfter(f, Qt::Key_F6), QStringList());
     QCOMPARE(fx.said().last(), u"没有档案资料"_qs);
     fx.steps << [&](QDialog &d) {
       auto &e = loanForm(d);
@@ -227,19 +236,20 @@
     fx.prompts->get().clear();
     // The No answer is queued before F3, so the question is answered without a real dialog.
     fx.prompts->get().queueAnswer(zr::ui::Answer::No);
-    zr::test::QueryFixture::press(f, Qt::Key_F3);
+    // Neither answer opens the loan form: the return is recorded from the list itself.
+    QCOMPARE(windowsAfter(f, Qt::Key_F3), QStringList());
     QCOMPARE(fx.said(), QStringList{question});
     QCOMPARE(fx.rows(u"SELECT COALESCE(RETURN_DATE, '-') FROM ZR_ARCHIVE_LEND_TABLE"_qs),
              QStringList{u"-"_qs});
     fx.prompts->get().queueAnswer(zr::ui::Answer::Yes);
-    zr::test::QueryFixture::press(f, Qt::Key_F3);
+    QCOMPARE(windowsAfter(f, Qt::Key_F3), QStringList());
     QCOMPARE(fx.said(), (QStringList{question, question}));
     QCOMPARE(fx.rows(u"SELECT RETURN_DATE, EDIT_NAME, EDIT_DATE FROM ZR_ARCHIVE_LEND_TABLE"_qs),
              QStringList{today + u"|管理员|" + today});
     QCOMPARE(f->Query->fieldByName(u"RETURN_DATE"_qs)->asString(), today);
     QVERIFY(!f->Query->isEditing());
     // A third F3 on the loan that is now back gives a message instead of the question.
-    zr::test::QueryFixture::press(f, Qt::Key_F3);
+    QCOMPARE(windowsAfter(f, Qt::Key_F3), QStringList());
     QCOMPARE(fx.said().last(), u"该档案借阅记录已归还（归还日期 "_qs + today + u"）");
 
     // Once L1 is back, the same volume accepts a new loan, L2.
@@ -251,8 +261,55 @@
         (QStringList{u"L1/"_qs + today, u"L2/-"_qs}));
     // an empty list has no loan to return
     f->button1_next->click();
-    zr::test::QueryFixture::press(f, Qt::Key_F3);
+    QCOMPARE(windowsAfter(f, Qt::Key_F3), QStringList());
     QCOMPARE(fx.said().last(), u"没有档案借阅记录"_qs);
+  }
+
+  // Backing out leaves the loan as it was stored: a "no" to the deletion keeps it, and a return
+  // cancelled in the form after its date was refused stores neither the date nor an edit stamp.
+  // The list still takes the loan for one that is out.
+  void backingOutKeepsTheLoan() {
+    fx.loan(u"A1"_qs, u"L1"_qs, u"2099-12-31"_qs);
+    const QString stored = u"SELECT LEND_ID, LEND_NAME, RETURN_LIMIT_DATE, COALESCE(RETURN_DATE, '-'), "
+                           u"COALESCE(EDIT_NAME, '-') FROM ZR_ARCHIVE_LEND_TABLE"_qs;
+    // The row before any key is pressed; every later read must give the same.
+    const QStringList asLent = fx.rows(stored);
+    QCOMPARE(asLent.size(), 1);
+    auto *f = openList();
+
+    // the deletion, declined
+    fx.prompts->get().clear();
+    fx.prompts->get().queueAnswer(zr::ui::Answer::No);
+    QCOMPARE(windowsAfter(f, Qt::Key_F7), QStringList());
+    QCOMPARE(fx.said().size(), 1);
+    QCOMPARE(f->Query->recordCount(), 1);
+    QCOMPARE(fx.rows(stored), asLent);
+
+    // the return, cancelled once its date is refused
+    fx.steps << [&](QDialog &d) {
+      auto &e = loanForm(d);
+      [&] {
+        QCOMPARE(e.DataSet->state(), zr::data::State::Edit);
+        type(e.ZRDBComboEdit3, u"2001-05-06"_qs);
+        QTest::keyClick(e.ZRDBComboEdit3, Qt::Key_F8);
+        QCOMPARE(fx.said().last(), u"归还日期不能早于借阅日期"_qs);
+        QVERIFY(e.DataSet->isEditing());
+      }();
+      e.button_cancel->click();
+      [&] { QVERIFY(!e.DataSet->isEditing()); }();
+      return closeForm(e);
+    };
+    QCOMPARE(windowsAfter(f, Qt::Key_F6).size(), 1);
+    QVERIFY(fx.steps.isEmpty());
+    QVERIFY(!f->Query->isEditing());
+    QCOMPARE(fx.rows(stored), asLent);
+
+    // F3 still asks for the return instead of saying that the loan is back.
+    const QString today = zr::db::today();
+    fx.prompts->get().queueAnswer(zr::ui::Answer::No);
+    QCOMPARE(windowsAfter(f, Qt::Key_F3), QStringList());
+    QCOMPARE(fx.said().last(), u"借阅编号 L1（借阅人员 张三）的档案今天（"_qs + today + u"）归还 ?");
+    QCOMPARE(fx.rows(stored), asLent);
   }
 
   // With generated numbers: the year + 8 digits, in a blue read-only editor; the borrower is
